The test for closing a table cell mostly leaves the cell towards the text below the table. Towards the text above, it tries only a right click on that text. A left click on or beside that text, a right or middle click beside it, and leaving upwards with the Up key should be covered too, as should a left click beside the text below, because a fault there would go unnoticed.

The test EveryWayOfClosingTheCellLeavesTheCaretToTheKeys takes a list of named ways to close a cell and claims by its name to cover every one of them. The clicks in that list lean towards the end of the document. The left button clicks on item 2 at Dx 2 and at the point 150, 180, the middle button only at 150, 180, and the arrow keys leave with VK_DOWN pressed twice. Only one way targets item 0, the text above the table, and it is a right click at Dx 3, which lands on the text itself. A fault that shows only when the user leaves upwards with the left or middle button, or with the Up key, would therefore pass.

I extend the existing list and do not write a second test. What must hold after the cell closes does not depend on the direction in which the user left it, so the new ways should go through the same checks as the old ones. The caret's starting place probably does not matter to those checks either, because the caret keys they press begin with Ctrl+Home. A separate test would have to repeat the setup and the expectations, and the two could drift apart.

The clicks on an item are awkward to write today. Each one calls OnItem twice, once for x and once for y, as in ClickAt(OnItem(2, 2).x, OnItem(2, 2).y). With several more such clicks this would become hard to read, so I add a small helper, ClickItem, which takes the item number, the distance from its left and the button. It asks OnItem once and passes the point to ClickAt. For ClickItem(2, 2) the click goes to the same point as before, with the left button as the default, and ClickItem(0, 3, Qt::RightButton) equals the present right click on the text above. I leave ClickAt with plain coordinates for the clicks at 150, 180, which belong to no item.

Dx decides whether a click lands on the text or beside it. The fixture's characters are 10 pixels wide, so a three-letter item 0 such as "vor" ends 30 pixels from its left. Dx 3 is on the first letter, and Dx 150 is well to the right of the text but still at the height of its line. The list already uses 150 for the right click beside item 2, so I take the same distance for the new clicks beside either text.

For the keys, "Up twice" mirrors "Down twice". The first VK_UP should move to the cell above and the second should leave the table, provided the cell opened is in the middle row, as the two Down presses suggest. The way of closing then also involves a second cell's editor, as it does downwards. I do not pin the exact caret offset after each click, because the purpose here is that the host's caret is usable again. Each way has a distinct label, so a failure should name the one that broke.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(F.Data()->GetItemClientCoords(ItemNo, x, y));
         return {x + Dx, y + 5};
     }
+    // A click at that point: on the item's text, or beside it when Dx lies beyond its end.
+    void ClickItem(int ItemNo, int Dx, Qt::MouseButton Button = Qt::LeftButton) {
+        const TPoint at = OnItem(ItemNo, Dx);
+        ClickAt(at.x, at.y, Button);
+    }
     std::string Caret() const { return F.CaretPos(); }
     // Caret keys and a letter as the user types them, with the caret after
     // each: Ctrl+Home, Ctrl+End, Home, Left, Ctrl+Home and "q".
@@ -92,14 +97,22 @@
 // selected: the caret hidden and its reported place stuck at the table.
 TEST_F(TableCellLeave, EveryWayOfClosingTheCellLeavesTheCaretToTheKeys) {
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"a click on the text below", [&] { ClickAt(OnItem(2, 2).x, OnItem(2, 2).y); }},
+        {"a click on the text below", [&] { ClickItem(2, 2); }},
+        {"a click beside the text below", [&] { ClickItem(2, 150); }},
         {"a click below the text", [&] { ClickAt(150, 180); }},
-        {"a right click on the text above",
-         [&] { ClickAt(OnItem(0, 3).x, OnItem(0, 3).y, Qt::RightButton); }},
+        {"a click on the text above", [&] { ClickItem(0, 3); }},
+        {"a click beside the text above", [&] { ClickItem(0, 150); }},
+        {"a right click on the text above", [&] { ClickItem(0, 3, Qt::RightButton); }},
+        {"a right click beside the text above", [&] { ClickItem(0, 150, Qt::RightButton); }},
         {"a right click below the text", [&] { ClickAt(150, 180, Qt::RightButton); }},
-        {"a right click beside the text",
-         [&] { ClickAt(OnItem(2, 150).x, OnItem(2, 150).y, Qt::RightButton); }},
+        {"a right click beside the text below", [&] { ClickItem(2, 150, Qt::RightButton); }},
         {"a middle click below the text", [&] { ClickAt(150, 180, Qt::MiddleButton); }},
+        {"a middle click beside the text above", [&] { ClickItem(0, 150, Qt::MiddleButton); }},
+        {"Up twice",
+         [&] {
+             Key(VK_UP);
+             Key(VK_UP);
+         }},
         {"Down twice",
          [&] {
              Key(VK_DOWN);
